Several checks in the desktop input tests expect the list, or a page, to look as it did before, for example after the wheel is turned back or Escape cancels a question. Today such a check also passes when the two pictures cannot be compared at all, because the window has another size or one picture is missing. A window that changes size by mistake would therefore count as unchanged. These checks should fail in that case and say what sizes the pictures have. Where the pictures can be compared, the allowed number of differing pixels stays as it is.

The cause is the return value of `changed`. It returns -1 when the widths differ, when the heights differ, or when the first picture holds no pixels. That value is a sentinel for "no comparison was possible", but it has the same type as an ordinary count of pixels. A caller that looks only at an upper bound cannot tell the two apart.

The checks that expect a difference are safe by accident. `EXPECT_GT(changed(top, dragged), 5000)` fails on -1, as it should. The checks that expect no difference go the other way: `EXPECT_LT(changed(top, settle()), 200)` accepts -1, because -1 is less than 200. The same holds for the bound of 500 after the delete question is cancelled and for the two bounds of 3000 around New Computer. The weakest evidence thus gives the most comfortable pass.

Take a list picture of 1024 by 768 and a later one of 1024 by 760. Under the present lines `changed` gives -1, the comparison with 200 holds, and the test goes on as if the list had returned to its first rows. Under the new lines the check fails, and its message gives 1024x768 and 1024x760. With two pictures of equal size that differ in 150 pixels of the band, both forms pass against a limit of 200. With 200 differing pixels both fail, because the comparison stays strict.

The missing picture is the less urgent half. As far as I know, `settle` already fails the test when the application does not come to rest, so an empty picture is probably reported there. A window that settles properly at the wrong size is different: nothing in these checks complains about it. I treat both alike anyway, since `changed` gives the same -1 for both, and a check should not depend on another helper having failed first.

One simple repair would be to let `changed` return a very large number instead of -1. That only turns the hole round, because every check of the form "more than 5000 pixels differ" would then pass on pictures that cannot be compared. Another would be to raise a test failure inside `changed` itself. I do not want that either, because a counting function may also be polled inside a wait, where a passing mismatch should mean "look again" and not a failed test. So `changed` keeps its result, and its comment now states what -1 means.

What I add instead is a separate question, `unchanged`, which takes the two pictures and the limit. It rejects a negative count first and only then compares the count with the limit. It returns an `AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` can print why it failed: either the two sizes, or the number of pixels that differ and the limit. A plain `bool` would lose the count that `EXPECT_LT` prints today, and that count is the first thing one wants when a scroll check fails.

The six checks that expect a restored picture then use it: three for the wheel and the drag, one after the delete question, and two around New Computer. Their limits stay at 200, 500 and 3000 respectively, and the first one still appends the pointer's position to its message. The checks that expect a change stay on `changed`, since -1 already fails them. I see no reason to adjust any limit, because the strictness towards comparable pictures is not in question.

These checks should keep passing with the program as it stands. The wheel test also demands that more than 5000 pixels differ between the same `top` picture and the dragged one, which is only possible when those two pictures have the same size. The keyboard test most likely runs in a window of constant size as well, since the application is started at a requested size and nothing in that test resizes it. If the window did change size there, a failure would be the right answer.

The new behaviour needs a test of its own, because a healthy run never reaches the branch for pictures that cannot be compared. Small pictures made in memory are enough, so I give that test a fixture derived from `DesktopInput` whose `SetUp` and `TearDown` do nothing. It then needs neither an X server nor the application, while the protected helpers remain within reach. Using `DesktopInput` directly would start a display and a window manager for a purely arithmetic question.

That test should pin down both sides of the rule. A picture compared with itself is unchanged even with a limit of 1. A picture one row shorter, a picture one column narrower, a missing second picture and two missing pictures must all be refused. For the limit, I darken three pixels in the first row below the navigation bar: a limit of 4 accepts them, and a limit of 3 refuses them. This keeps the strict comparison from drifting to "at most".

@@ -78,7 +78,20 @@
             });
     }
     void pointerTo(int px, int py) { xdo("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py)); }
-    // The list's band: what lies between the bars.
+    // Whether fewer than `limit` pixels of the list's band differ between two pictures.
+    // Pictures that cannot be compared are not taken for unchanged: the failure then gives
+    // their sizes (0x0 for a picture that is missing).
+    static ::testing::AssertionResult unchanged(const Shot& a, const Shot& b, long limit) {
+        const long n = changed(a, b);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "the pictures cannot be compared: " << a.w << "x" << a.h << " and "
+                                                 << b.w << "x" << b.h;
+        if (n >= limit) return ::testing::AssertionFailure() << n << " pixels differ, the limit is " << limit;
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels that differ in the list's band (what lies between the bars); -1 when the
+    // pictures cannot be compared (of different sizes, or missing), which is below any
+    // limit: a check that nothing changed asks `unchanged`.
     static long changed(const Shot& a, const Shot& b) {
         if (a.w != b.w || a.h != b.h || a.rgb.empty()) return -1;
         long n = 0;
@@ -165,6 +178,36 @@
 private:
     bool frozen_ = false;
 };
+
+// The checks on pictures by themselves, with pictures made here: no display, no application.
+class DesktopInputPictures : public DesktopInput {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+// A window of another size, or no picture of it, is never "as it was before"; pictures of
+// one size are, while fewer pixels than the limit differ.
+TEST_F(DesktopInputPictures, PicturesThatCannotBeComparedAreNotUnchanged) {
+    auto blank = [](int width, int height) {
+        Shot s;
+        s.w = width;
+        s.h = height;
+        s.rgb.assign(size_t(width) * height * 3, 255);
+        return s;
+    };
+    const Shot list = blank(kW, kH);
+    EXPECT_TRUE(unchanged(list, list, 1));
+    EXPECT_FALSE(unchanged(list, blank(kW, kH - 1), 200));
+    EXPECT_FALSE(unchanged(list, blank(kW - 1, kH), 200));
+    EXPECT_FALSE(unchanged(list, Shot(), 200));
+    EXPECT_FALSE(unchanged(Shot(), Shot(), 200));
+    // Three pixels of the band's first row differ.
+    Shot marked = list;
+    for (int i = 0; i < 3; ++i) marked.rgb[(size_t(kNavBar + 1) * kW + i) * 3] = 0;
+    EXPECT_TRUE(unchanged(list, marked, 4));
+    EXPECT_FALSE(unchanged(list, marked, 3));
+}
 
 // Wherever the pointer is over the list (a name, an icon, a detail button, a row's gap, the
 // lowest row) the wheel moves it, a notch at a time, both ways, also when the window is
@@ -192,7 +235,7 @@
             wheel(p.x, p.y, 4, 3);
             pointerTo(tabX(0), kH - 20);
             thaw();
-            EXPECT_LT(changed(top, settle()), 200) << p.x << "," << p.y;
+            EXPECT_TRUE(unchanged(top, settle(), 200)) << p.x << "," << p.y;
         }
         // Sixty notches down: other rows; sixty up: the first rows again.
         freeze();
@@ -202,13 +245,13 @@
         Shot far = save("list-" + std::to_string(n) + "-wheeled");
         EXPECT_GT(changed(top, far), 5000);
         wheel(kW / 2, kH / 2, 4, 60);
-        EXPECT_LT(changed(top, settle()), 200);
+        EXPECT_TRUE(unchanged(top, settle(), 200));
         // Dragged up by 300 points and back down.
         swipe(kW / 2, kH - 150, kW / 2, kH - 450);
         Shot dragged = save("list-" + std::to_string(n) + "-dragged");
         EXPECT_GT(changed(top, dragged), 5000);
         swipe(kW / 2, kH - 450, kW / 2, kH - 150);
-        EXPECT_LT(changed(top, settle()), 200);
+        EXPECT_TRUE(unchanged(top, settle(), 200));
         app.stop();
     }
 }
@@ -276,7 +319,7 @@
     EXPECT_GT(changed(first, page), 5000);
     auto [onDelete, asked] = askToDelete("keys-04-delete-asked");
     press("Escape");
-    EXPECT_LT(changed(onDelete, settle()), 500);
+    EXPECT_TRUE(unchanged(onDelete, settle(), 500));
     EXPECT_EQ(stored("manualServerList").dict().size(), 50u);
     press("Escape");
     Shot back = save("keys-05-back-on-the-list");
@@ -304,10 +347,10 @@
     // Escape is Cancel: the list again, the focus on the add button; Return there once more.
     press("Escape");
     Shot cancelled = settle();
-    EXPECT_LT(changed(onAdd, cancelled), 3000);
+    EXPECT_TRUE(unchanged(onAdd, cancelled, 3000));
     EXPECT_NE(ringEdges(cancelled, kW - 60, kW, 20).first, -1);
     press("Return");
-    EXPECT_LT(changed(newComputer, settle()), 3000);
+    EXPECT_TRUE(unchanged(newComputer, settle(), 3000));
 
     // New Computer opens in its name: typed first, it is the name. Tab, Tab: Protocol,
     // Address (never Cancel); Return opens the address, where Return goes from the address
